The rows of the Правка menu must all be greyed out while the editor is not in its editing state, because playback and the 3D preview lock editing. Today each row has to arrange that itself: some repeat the check in their own condition, some share a lambda, and Вырезать кадр goes through a separate function. A new row that forgets the check stays active during playback. Make the rule hold for the whole Правка menu from one place, so that a row states only what it needs beyond editing. Every row's availability must stay exactly as it is now.

EditActions builds the Правка rows, and every one of them may act only while parts.Display.IsEditing() returns true. The code expresses that single rule in three ways. Копировать кадр, Вставить кадр and Выделить все кадры use the local lambda editing. Отменить, Повторить, Только текущий кадр, the clear, fill and invert rows and the layer rows write parts.Display.IsEditing() && in front of their own condition. Вырезать кадр calls MayDelete, which holds the same conjunction inside a function.

None of these rows is wrong today. The weakness is what happens when someone adds a row. In ActionTable.h an empty Enabled means that the action can always act. A Правка row written without Enabled, or with only its own condition, would therefore stay active while the state is Playing, and it would change frames under a running playback. Nothing in EditActions points out that omission, because the rule is not stated anywhere as a rule of the menu.

Since the rule belongs to the menu and not to the single row, I want to apply it to the finished vector. A function in the unnamed namespace, OnlyWhileEditing, takes the display and the rows. It replaces each row's Enabled with one that checks IsEditing() first and then the row's former condition. EditActions passes its vector through it in the return statement, after the layer loop has appended its rows, so the layer submenus are covered as well.

The function has to treat an empty Enabled separately. Calling an empty std::function throws std::bad_function_call, so wrapping it blindly would make Копировать кадр throw as soon as the menu asks for its state. A row without a condition therefore gets a predicate that returns display.IsEditing() and nothing more. A row with a condition gets a predicate that holds the former function, moved into the closure. The init-capture completes that move before row.Enabled is assigned, so the assignment does not destroy the function being kept.

I keep the order of the two checks. The present conjunctions test IsEditing() first and skip the second operand when it is false, and the combined predicate does the same. This matters for CanTransformSelection, which according to its header works out the acting transforms for each state of the animation and selection. It should not start doing that work during playback merely because the editing check has moved.

Lifetime needs some care. The Application passes a braced temporary as EditMenuParts, so a closure that refers to the struct itself would dangle once the call is over. OnlyWhileEditing receives parts.Display, which is a reference to the display object, and captures that object by reference. This is the same dependency as before, because the copied parts struct also holds only references. The lambdas written in the rows go on copying parts. The comment at the top of the file says that every lambda copies the struct, which is no longer true of the added check, so I correct it.

One alternative is a helper that each row calls around its condition. It would shorten the conjunctions, but a new row could still forget to call it, and that is the very problem I want to remove. Another is to have the action table gate whole menus by a property of Menu. That would need a change to ActionTable.h and would let a general table know about the editor's state, which is too much for a rule that one builder can enforce on its own rows.

I also consider passing the other menus through the same function and decide against it. TogglePlay stops playback when it is called during playback, so the Кадр menu probably has a row that must stay enabled outside the editing state. A blanket gate would break such a row. For Правка there is no exception: all the rows in the vector and the layer rows need editing, so the gate fits exactly there.

MayDelete loses its purpose with this change. It exists so that Вырезать кадр and Удалить кадр grey out together, but the cut row now needs only parts.Edits.CanDeleteFrame(), and checking IsEditing() a second time inside MayDelete would blur the new rule. That leaves Удалить кадр as its one user, so I remove the function and write the conjunction in that row. Both rows still ask CanDeleteFrame(), so they still agree. The remark about why deleting the only frame can be refused moves to the Удалить кадр row, because it explains something that the code alone does not.

Take Отменить while the state is Playing and canUndo() returns true. Today the row evaluates false && true and is disabled. Afterwards its own condition is just canUndo(), and the combined predicate again gives false, without calling canUndo(). When the state returns to Editing, both forms give true. With an empty undo history both give false, even while editing.

Только текущий кадр shows the other operand. With the state Editing and one frame selected, SelectedCount() > 1 is 1 > 1, so the row is greyed now and stays greyed. With three frames selected it is 3 > 1, and the row is enabled in both forms. During playback with three frames selected, the present line gives false because of IsEditing(), and the new predicate gives false for the same reason. The row's own condition then reads as what it means, namely that more than one frame is selected.

The difference shows only for a row that does not exist yet. Suppose somebody adds a Правка row with a Run and no Enabled. Under the present code it can act in every state, playback and the 3D preview included. Under the new code it can act only while editing, because the empty condition is filled in on the way out. A row with a condition of its own gets the same protection without mentioning the display at all.

Callers need no change. EditActions keeps its signature, and it returns the same rows in the same order with the same texts, keys and Run functions. The Application goes on handing the vector to Actions.Add. After the gate every row has a callable Enabled, which is already so today, so any code that reads the field finds it filled as before.

A test should build the rows with EditActions, put the display into the Playing state and check that Enabled returns false for each row, layer rows included. Looping over the vector instead of naming rows makes the test cover later additions too. Back in the editing state, it should check that Копировать кадр is enabled, that Отменить follows the undo history, and that Только текущий кадр changes between one and two selected frames. It is also worth pinning down that Вырезать кадр and Удалить кадр agree for a single empty frame, since they no longer share a function.

@@ -3,8 +3,10 @@
  * submenus, as vectors of Action values. Each row names its menu and a group number, and carries
  * its text marked with QT_TRANSLATE_NOOP, so the row holds the source string and translation tools
  * can find it. A row also lists its shortcut keys and a Run callback, and may have predicates for
- * Enabled and On. Every lambda copies the parts struct, so the references inside must outlive the
- * rows. Most rows are enabled only while the display reports editing.
+ * Enabled and On. The lambdas written in the rows copy the parts struct, and the check that
+ * OnlyWhileEditing adds refers to the display, so the objects behind the references must outlive
+ * the rows. Most rows are enabled only while the display reports editing: the Правка rows and the
+ * layer rows get that check from OnlyWhileEditing, the rows of the other menus state it themselves.
  */
 #include "app/EditorMenus.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace dover {
 
@@ -35,12 +38,23 @@
     return QKeySequence(keys);
 }
 
-// Deleting (or cutting) the only frame clears it and its own duration, which an
-// empty frame that follows the frame time does not need.
-bool MayDelete(const EditorDisplay& display, const FrameOperations& edits) {
-    // Shared by Вырезать кадр and Удалить кадр, so both rows grey out together whenever
-    // FrameOperations refuses a delete.
-    return display.IsEditing() && edits.CanDeleteFrame();
+// The same rows, each able to act only while the display reports editing and its own Enabled, if it
+// has one, holds. For a menu without exceptions: its rows then name only what they need beyond
+// editing, and a row added later cannot stay active during playback by mistake.
+std::vector<Action> OnlyWhileEditing(const EditorDisplay& display, std::vector<Action> rows) {
+    for (Action& row : rows) {
+        if (row.Enabled) {
+            // Editing is checked first, so a row's own condition is not worked out while the
+            // editor is locked.
+            row.Enabled = [&display, holds = std::move(row.Enabled)] {
+                return display.IsEditing() && holds();
+            };
+        } else {
+            // An empty Enabled means "always" to the ActionTable and must not be called.
+            row.Enabled = [&display] { return display.IsEditing(); };
+        }
+    }
+    return rows;
 }
 
 // The shortcut list as a table of two columns, keys and action: with tab stops
@@ -147,77 +161,67 @@
 // Builds the Правка rows: undo and redo on the QUndoStack, frame clipboard and selection commands,
 // frame content commands, and one row per layer and state for the two layer submenus.
 std::vector<Action> EditActions(const EditMenuParts& parts) {
-    const auto editing = [parts] { return parts.Display.IsEditing(); };
     // Kept in a named vector rather than returned directly, because the layer rows are appended
-    // below.
+    // below and all the rows then go through OnlyWhileEditing. An Enabled here is therefore only
+    // what the row needs beyond editing; a row without one needs nothing more.
     std::vector<Action> rows = {
         {.In = &EditMenu,
          .Group = 10,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "&Отменить"),
          .Keys = {Keys(Qt::CTRL | Qt::Key_Z)},
          .Run = [parts] { parts.History.undo(); },
-         .Enabled = [parts] { return parts.Display.IsEditing() && parts.History.canUndo(); }},
+         .Enabled = [parts] { return parts.History.canUndo(); }},
         {.In = &EditMenu,
          .Group = 10,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "&Повторить"),
          .Keys = {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Keys(Qt::CTRL | Qt::Key_Y)},
          .Run = [parts] { parts.History.redo(); },
-         .Enabled = [parts] { return parts.Display.IsEditing() && parts.History.canRedo(); }},
+         .Enabled = [parts] { return parts.History.canRedo(); }},
         {.In = &EditMenu,
          .Group = 20,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "Вы&резать кадр"),
          .Keys = {Keys(Qt::CTRL | Qt::Key_X)},
          .Run = [parts] { parts.Edits.CutFrame(); },
-         .Enabled = [parts] { return MayDelete(parts.Display, parts.Edits); }},
+         .Enabled = [parts] { return parts.Edits.CanDeleteFrame(); }},
         {.In = &EditMenu,
          .Group = 20,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "&Копировать кадр"),
          .Keys = {Keys(Qt::CTRL | Qt::Key_C)},
-         .Run = [parts] { parts.Edits.CopyFrame(); },
-         .Enabled = editing},
+         .Run = [parts] { parts.Edits.CopyFrame(); }},
         {.In = &EditMenu,
          .Group = 20,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "&Вставить кадр"),
          .Keys = {Keys(Qt::CTRL | Qt::Key_V)},
-         .Run = [parts] { parts.Edits.PasteFrames(); },
-         .Enabled = editing},
+         .Run = [parts] { parts.Edits.PasteFrames(); }},
         {.In = &EditMenu,
          .Group = 25,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "Вы&делить все кадры"),
          .Keys = {Keys(Qt::CTRL | Qt::Key_A)},
-         .Run = [parts] { parts.Edits.SelectAllFrames(); },
-         .Enabled = editing},
+         .Run = [parts] { parts.Edits.SelectAllFrames(); }},
+        // With exactly one selected frame the row is greyed, even while editing.
         {.In = &EditMenu,
          .Group = 25,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "Только &текущий кадр"),
          .Keys = {Keys(Qt::Key_Escape)},
          .Run = [parts] { parts.Edits.SelectCurrentFrame(); },
-         .Enabled =
-             [parts] {
-                 // Enabled only when more than one frame is selected. With exactly one selected
-                 // frame the row is greyed, even while editing.
-                 return parts.Display.IsEditing() && parts.Document.Selection().SelectedCount() > 1;
-             }},
+         .Enabled = [parts] { return parts.Document.Selection().SelectedCount() > 1; }},
         {.In = &EditMenu,
          .Group = 30,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "О&чистить кадр"),
          .Run = [parts] { parts.Edits.ClearFrame(); },
-         .Enabled = [parts] { return parts.Display.IsEditing() && parts.Edits.CanClearFrames(); }},
+         .Enabled = [parts] { return parts.Edits.CanClearFrames(); }},
         {.In = &EditMenu,
          .Group = 30,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "&Заполнить кадр"),
          .Run = [parts] { parts.Edits.FillFrame(); },
-         .Enabled = [parts] { return parts.Display.IsEditing() && parts.Edits.CanFillFrames(); }},
+         .Enabled = [parts] { return parts.Edits.CanFillFrames(); }},
         {.In = &EditMenu,
          .Group = 30,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "&Инвертировать кадр"),
          .Run = [parts] { parts.Edits.InvertFrame(); },
          .Enabled =
              [parts] {
-                 // Enabled only when FrameOperations reports that the Invert transform can be
-                 // applied to the selection.
-                 return parts.Display.IsEditing() &&
-                        parts.Edits.CanTransformSelection(TransformOf(TransformId::Invert));
+                 return parts.Edits.CanTransformSelection(TransformOf(TransformId::Invert));
              }},
     };
     // One text per layer, indexed by layer number, with the array sized by LayerCount. The same
@@ -237,13 +241,13 @@
                                     // Each layer row checks its own LayerTransform(layer, lit), so
                                     // turning on a layer and turning it off are enabled
                                     // independently.
-                                    return parts.Display.IsEditing() &&
-                                           parts.Edits.CanTransformSelection(
-                                               FrameOperations::LayerTransform(layer, lit));
+                                    return parts.Edits.CanTransformSelection(
+                                        FrameOperations::LayerTransform(layer, lit));
                                 }});
         }
     }
-    return rows;
+    // No row of Правка or of its layer submenus may act during playback or the 3D preview.
+    return OnlyWhileEditing(parts.Display, std::move(rows));
 }
 
 // Builds the Кадр rows: frame editing through FrameOperations, moving through the frames and play,
@@ -272,12 +276,14 @@
          .Keys = {Keys(Qt::CTRL | Qt::Key_D)},
          .Run = [parts] { parts.Edits.DuplicateFrame(); },
          .Enabled = editing},
+        // Deleting (or cutting) the only frame clears it and its own duration, which an
+        // empty frame that follows the frame time does not need.
         {.In = &FrameMenu,
          .Group = 10,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "&Удалить кадр"),
          .Keys = {Keys(Qt::Key_Delete)},
          .Run = [parts] { parts.Edits.DeleteFrame(); },
-         .Enabled = [parts] { return MayDelete(parts.Display, parts.Edits); }},
+         .Enabled = [parts] { return parts.Display.IsEditing() && parts.Edits.CanDeleteFrame(); }},
         {.In = &FrameMenu,
          .Group = 15,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "Д&лительность кадра…"),
